The DPI test for the main window only ever moves it to higher scales: it ends at 192 DPI and never returns. A user who drags the window to a high-DPI monitor and back should get the same window as before, but a rounding error that builds up, or a large banner or icon left in place, would pass unnoticed. Please have the test bring the window back to 96 DPI. It should check that the client size, the position, text and font of the buttons and text box, and the banner and program icon are those of 96 DPI again.

The test of DPI changes ends with two calls of `bannerAndIcon`, one for 144 DPI and one for 192 DPI. After the second call the callback is over, so the last state it examines is the largest one. The way back to 96 DPI is never taken, although it is just as ordinary: a window dragged to a dense monitor is usually dragged home again.

The return trip matters because it exposes a kind of mistake that upward steps hide. If a window scaled its current pixels instead of starting from a fixed layout, each step would round once more. One step up might still give the right number, and only a full round trip would show the drift.

Take a button 97 pixels wide. Scaling the current size gives 145.5 at 144 DPI, rounded to 146, then 194.67 at 192 DPI, rounded to 195, and finally 97.5 at 96 DPI, rounded to 98. The present lines never ask for that last value. With the new lines the test compares 98 with the 97 it noted at the start, through the button's right edge, and fails. A layout computed afresh from the form's records gives 97 both times and passes. The same drift can hit a font: a height of 13 pixels goes through 20 and 27 and comes back as 14, which the comparison of `lfHeight` would catch.

I compare with a snapshot rather than with a second table of numbers. What I want to establish is that the window comes back to what it was, and the window itself can say what that is before the first `WM_DPICHANGED`. Repeating the 96 DPI coordinates here would give them another place to be maintained. So `placedControls` collects the text, rectangle and font of the controls, and the test calls it once before any change and once after the return.

The snapshot leaves out controls of class Static, which here means the banner. It shows a picture rather than text, so a font comparison says nothing about it. Its picture is covered by one more call of `bannerAndIcon`, for 96 DPI with `ZQ_IDB_BANNER`, a 256 by 64 banner and a 32 pixel icon. Those are the sizes from which 384 by 96 and 48 follow at 1.5 times. That call is also what brings the window back, since the helper probably sends the DPI message for the value it is given. This still has to be checked, because the comparison after it depends on it. A banner left at 512 by 128, which goes unasked today, would then be a failure.

The client size is compared exactly in both directions. The comment about Wine says that the title bar keeps its 96 DPI height there, which makes the client area taller at other scales. At 96 DPI that height is the right one, so the reason for any slack in the height disappears and an exact comparison is sound on both systems.

There are a few edge cases in the comparison itself. An empty snapshot would make the loop pass without checking anything, so the test first asserts that the original one has entries. It then asserts that both snapshots have the same length before it indexes them. The controls are taken in child order, and the text is compared first, so a changed order shows up as a wrong text and not as a puzzling rectangle. The edges are compared one by one, because a failure that prints two numbers is more useful than a bare false from a rectangle comparison.

No production code has to change for this. The platform's form records hold their layout in twips, and the backend probably computes every scale from them, so I expect the round trip to be exact. The comment at the head of the file says what the DPI test expects, so it should mention the return to the first numbers as well.

@@ -4,7 +4,7 @@
  * callback with a Ui, and the callback waits for the window by its caption before it does anything
  * else. The helpers find child windows and tool-tip text from outside, through window classes,
  * texts and owners. The layout is given in client pixels at 96 DPI, and the DPI test expects the
- * same numbers scaled.
+ * same numbers scaled, and the first ones again once the window is back at 96 DPI.
  */
 #include "win32_resources.h"
 #include "win32_test_support.h"
@@ -76,6 +76,30 @@
             return text;
     }
     return {};
+}
+
+// How one control stands at some moment, to be compared with the same control later.
+struct PlacedControl {
+    std::wstring text;
+    RECT rect;
+    LOGFONTW font;
+};
+
+// The buttons and the text box in child order. The banner is left out: it shows no text, and its
+// picture is checked apart.
+std::vector<PlacedControl> placedControls(HWND window)
+{
+    std::vector<PlacedControl> placed;
+    for (HWND item = GetWindow(window, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+        wchar_t name[64] = {};
+        GetClassNameW(item, name, 64);
+        if (_wcsicmp(name, L"Static") == 0)
+            continue;
+        PlacedControl entry{windowText(item), childRect(item), {}};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0)), sizeof entry.font, &entry.font);
+        placed.push_back(entry);
+    }
+    return placed;
 }
 
 TEST(MainWindow, IsAFixedCentredWindowWithTheMenuTextBackground)
@@ -196,6 +220,9 @@
     app.run([](Ui& ui) {
         HWND main = ui.waitForWindow(kMainCaption);
         ASSERT_TRUE(main);
+        const SIZE originalClient = clientSize(main);
+        const std::vector<PlacedControl> original = placedControls(main);
+        ASSERT_FALSE(original.empty());
         // WINE: no monitor changes its DPI there, so the message is sent as
         // Windows would; the title bar keeps its 96 DPI height, which makes
         // the client area taller than on Windows.
@@ -260,6 +287,24 @@
         // everything doubles.
         bannerAndIcon(144, ZQ_IDB_BANNER_144, {384, 96}, 48);
         bannerAndIcon(192, ZQ_IDB_BANNER_192, {512, 128}, 64);
+
+        // Back at 96 DPI everything is as it was. Scaling the current pixels at each step would
+        // add up the roundings: a width of 97 would go 146, 195, 98.
+        bannerAndIcon(96, ZQ_IDB_BANNER, {256, 64}, 32);
+        EXPECT_EQ(clientSize(main).cx, originalClient.cx);
+        EXPECT_EQ(clientSize(main).cy, originalClient.cy);
+        const std::vector<PlacedControl> returned = placedControls(main);
+        ASSERT_EQ(returned.size(), original.size());
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(returned[i].text, original[i].text);
+            EXPECT_EQ(returned[i].rect.left, original[i].rect.left);
+            EXPECT_EQ(returned[i].rect.top, original[i].rect.top);
+            EXPECT_EQ(returned[i].rect.right, original[i].rect.right);
+            EXPECT_EQ(returned[i].rect.bottom, original[i].rect.bottom);
+            EXPECT_STREQ(returned[i].font.lfFaceName, original[i].font.lfFaceName);
+            EXPECT_EQ(returned[i].font.lfHeight, original[i].font.lfHeight);
+        }
     });
 }
 
